When the extension's worker cannot start, the engine tests' worker helper records a failure but goes on waiting for a version id that never arrives, so the run hangs. A failed start should end the helper's wait and give its caller the failure as text.

RunInWorker passes StartWorkerForScope two callbacks. The first stores the running version's id in version_id, and the second only calls ADD_FAILURE with the status code. The helper then waits with RunUntil on version_id.has_value(). The service worker context runs exactly one of the two callbacks, so after a failed start nothing ever sets version_id and the predicate stays false. RunUntil probably has no time limit of its own, so the test hangs with its failure already recorded instead of finishing.

The failure callback therefore has to tell the waiting code what happened. I let it store the status in a second optional, start_failure, in the same way that the first callback stores the id. The wait ends when either optional is set. A general time limit on the wait is the other candidate, but it fits worse. It would have to guess how long a slow start may take, although the context already reports the failure. It would also return while a callback could still write to a local variable that no longer exists. Here one callback has run by the time the wait ends, and the other one never will.

On failure the helper must return before it dereferences version_id for ExecuteScriptForTest. It already returns the text of whatever the script threw, so returning the start failure as text fits the same contract, and the comment above the function has to mention it. I keep ADD_FAILURE as well, because a caller that ignores the returned value would otherwise miss the problem. The message keeps its wording, "worker start failed: " followed by the numeric status.

Suppose the engine binary exists but the engine dies during launch, so the context answers kErrorStartWorkerFailed. Under the present lines the failure is recorded, version_id stays empty and RunInWorker never returns. Under the new lines start_failure holds that status, the same failure is recorded, and the caller gets a string value starting with "worker start failed: ". An assertion that expects "stored" then fails and shows that text. When the start succeeds with id 1, version_id is 1, start_failure is empty and the script runs as before. The existing cases cover that path. A separate test of the failing path would have to expect a recorded failure, so I leave it out.

@@ -98,19 +98,32 @@
   }
 
   // Runs `body` (the inside of an async function) in the extension's worker
-  // and gives the value it resolves with, or the text of what it threw.
+  // and gives the value it resolves with, or the text of what it threw. A
+  // worker that does not start fails the test; the text of that failure is
+  // given then, and `body` does not run.
   base::Value RunInWorker(const std::string& body) {
     std::optional<int64_t> version_id;
+    std::optional<blink::ServiceWorkerStatusCode> start_failure;
     context_->StartWorkerForScope(
         Scope(),
         blink::StorageKey::CreateFirstParty(url::Origin::Create(Scope())),
         base::BindOnce([](std::optional<int64_t>* out, int64_t id, int,
                           int) { *out = id; },
                        &version_id),
-        base::BindOnce([](blink::ServiceWorkerStatusCode status) {
-          ADD_FAILURE() << "worker start failed: " << static_cast<int>(status);
-        }));
-    RunUntil([&] { return version_id.has_value(); });
+        base::BindOnce(
+            [](std::optional<blink::ServiceWorkerStatusCode>* out,
+               blink::ServiceWorkerStatusCode status) { *out = status; },
+            &start_failure));
+    // Exactly one of the two callbacks runs.
+    RunUntil(
+        [&] { return version_id.has_value() || start_failure.has_value(); });
+    if (start_failure) {
+      const std::string failure =
+          "worker start failed: " +
+          std::to_string(static_cast<int>(*start_failure));
+      ADD_FAILURE() << failure;
+      return base::Value(failure);
+    }
     std::optional<base::Value> started;
     context_->ExecuteScriptForTest(
         "self.__engineTest = {done: false}; (async () => {" + body +
